The ANGLE of `--pos` is only accepted as a whole number of units, 65536 to a turn, so anyone who thinks in degrees has to convert by hand before placing the viewer. Let ANGLE also be given in degrees with the suffix `deg`, for example `10,-20,90deg`, with an optional sign and up to three decimals such as `-22.5deg`. Degrees should convert exactly, to the nearest unit, so that `90deg` is the same quarter turn as 16384. A malformed degree value needs its own message. Positions without the suffix, and the player-one start, must behave as they do today.

`parsePosition` splits the text at its commas and sends all three pieces through `parseWhole`. That function succeeds only when `std::from_chars` consumes the whole piece. ANGLE therefore gets the same treatment as X and Y, and the only way to state a facing is in units of 65536 to a turn.

Those units suit the renderer but not a person at a command line. Looking along +y is 16384, which is easy to remember, but 30 degrees is 5461 and 22.5 degrees is 4096. Maps store the angles of their things in degrees too, so a facing read from a map has to be converted before it can be used here.

With `0,0,90deg` today, `from_chars` reads 90 and stops at the `d`. `stop` is then short of `end`, so the call fails with "ANGLE '90deg' is not a whole number of at most 32 bits". With the new code the same text succeeds and gives an angle of 16384. The plain `0,0,16384` gives that same angle before and after.

I want an explicit suffix rather than a guess from the size of the number. A bare 90 is already a valid ANGLE meaning 90 units, about half a degree, and existing command lines may depend on it. `deg` at the end of the last field cannot collide with that, because such a text is refused today. It also needs no extra command-line option, which could not be introduced from here alone anyway.

The tempting shortcut is `startAngleFromDegrees`, which `placeViewer` already calls for the player-one start. Its factor is 184.04444444 with truncation, so 90 degrees becomes 16563. That is 179 units, nearly one degree, past the true quarter turn, and 360 degrees does not come back to 0. For a value somebody types, I prefer the exact ratio of 65536 to 360, rounded to the nearest unit.

The cost is that `90deg` and a player start facing 90 degrees do not give the same angle. I accept that, but it would puzzle the next reader, so a comment beside the `startAngleFromDegrees` call explains why the start keeps the viewer's own factor: the headless view has to match the one the window opens with. The call itself does not change.

Decimals are worth supporting because useful facings fall between whole degrees, 22.5 being the obvious one. Three places are plenty: one unit is about 0.0055 degrees, so a thousandth is already finer than the result can express. I hold the value as an integer count of thousandths, which keeps the conversion free of floating point. It also avoids relying on the floating-point overloads of `from_chars`, which some standard libraries probably still lack.

The sign needs care. `parseWhole` reads the part before the point, and for `-0.5deg` that part is `-0`, which comes back as plain 0. If I took the sign from the parsed number, the view would turn half a degree the wrong way. The code therefore looks at the first character of the text and subtracts the fraction when it is a minus. Going through `parseWhole` also keeps its rules for a leading plus, so `+90deg` works and `+-90deg` is refused.

Reducing to one turn comes before scaling. The remainder of a negative value is negative in C++, so one turn is added back when needed: `-90deg` becomes 270000 thousandths and then 49152, the same value that an ANGLE of -16384 produces. `450deg` reduces to 90 degrees and `360deg` to 0. Just below a full turn, 359.999 degrees rounds up to 65536, and the cast to `uint16_t` wraps that to 0, which is the nearest direction.

The arithmetic is 64-bit because it has to be. A whole part near the 32-bit limit multiplied by 1000 does not fit in 32 bits, and neither does a remainder just under 360000 multiplied by 65536. Both fit easily in `int64_t`. The final angle lies within 0 to 65535, so it can go into the existing `values` array and pass through the cast at the end of `parsePosition` unchanged.

For errors, the sentence keeps its shape: the field name, the piece in quotes, then what is wrong with it. The existing wording moves into a constant, so X, Y and a plain ANGLE report the same text as now. A degree value gets one of two endings. `1.2345deg` "has more than three decimals", while `deg`, `90.deg` or `.5deg` is told what a number of degrees looks like. That second message also mentions the 32-bit limit, because `3000000000deg` fails for that reason.

The suffix is honoured in the last field only. `90deg,0,0` still fails on X with the whole-number message, which is right because X is a map coordinate. The match is exact, so `90DEG` and `90 deg` are refused as well; I see no reason to be looser here than the parser is elsewhere. The checks on the number of commas are untouched, and their texts still hold, since a degree value is a number too.

`parsePosition` also validates the option while the command line is parsed, and `bench` and the shared path used by `shot` and `map` call it again to obtain the position. They all accept degrees without any change of their own. The help text for `--pos` and the comment on the declaration of `parsePosition`, which speaks of three whole numbers, live elsewhere and should mention the degree form in a follow-up.

Tests should pin `90deg` to 16384, `-90deg` to 49152, `22.5deg` to 4096, `-22.5deg` to 61440, `360deg` to 0 and `1deg` to 182. `-0.5deg` deserves its own case, giving 65445, because it is the one that catches a lost sign. On the failing side I would cover `deg`, `90.deg`, `1.2345deg`, `1.2.3deg` and a suffix on X, checking the message as well as the result. A plain `90` must still come out as 90 units.

@@ -12,6 +12,17 @@
 namespace brindle {
 
 namespace {
+
+// Ends an ANGLE given in degrees, as in "90deg"; without it ANGLE counts 65536 to a turn.
+constexpr std::string_view degreeSuffix = "deg";
+constexpr int64_t unitsPerTurn = 65536;
+constexpr int64_t thousandthsPerTurn = 360000;  // thousandths of a degree
+
+// What is wrong with a field, as its error message ends.
+constexpr char notWhole[] = "is not a whole number of at most 32 bits";
+constexpr char notDegrees[] =
+    "is not a number of degrees such as 90deg or -22.5deg (whole part at most 32 bits)";
+constexpr char tooManyDecimals[] = "has more than three decimals";
 
 // Reads one whole number of at most 32 bits, with an optional sign.
 bool parseWhole(std::string_view text, int32_t& value) {
@@ -30,6 +41,71 @@
     return !text.empty() && problem == std::errc() && stop == end;
 }
 
+// Reads the one to three digits after a decimal point as thousandths: "5" is 500, "125" is 125.
+// Changes `fault` only when there are too many digits.
+bool parseDecimals(std::string_view digits, int32_t& thousandths, const char*& fault) {
+    int32_t sum = 0;
+    int32_t weight = 100;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        sum += (digit - '0') * weight;
+        weight /= 10;
+    }
+    if (digits.size() > 3) {
+        fault = tooManyDecimals;
+        return false;
+    }
+    thousandths = sum;
+    return !digits.empty();
+}
+
+// Reads degrees such as "90" or "-22.5" (the suffix already removed) as thousandths of a degree.
+bool parseDegrees(std::string_view text, int64_t& thousandths, const char*& fault) {
+    fault = notDegrees;
+    const size_t point = text.find('.');
+    const std::string_view wholeText = text.substr(0, point);
+    int32_t whole = 0;
+    if (!parseWhole(wholeText, whole)) {
+        return false;
+    }
+    int32_t fraction = 0;
+    if (point != std::string_view::npos &&
+        !parseDecimals(text.substr(point + 1), fraction, fault)) {
+        return false;
+    }
+    // The sign is taken from the text because the whole part of "-0.5" reads as 0.
+    const bool negative = wholeText.front() == '-';
+    thousandths = int64_t{whole} * 1000 + (negative ? -fraction : fraction);
+    return true;
+}
+
+// The nearest of the 65536 units of a turn: 90 degrees is exactly 16384, -90 is 49152.
+uint16_t angleFromThousandths(int64_t thousandths) {
+    int64_t withinTurn = thousandths % thousandthsPerTurn;
+    if (withinTurn < 0) {
+        withinTurn += thousandthsPerTurn;
+    }
+    // Just below a full turn this rounds up to 65536, which the cast wraps to 0.
+    return static_cast<uint16_t>((withinTurn * unitsPerTurn + thousandthsPerTurn / 2) /
+                                 thousandthsPerTurn);
+}
+
+// Reads ANGLE, in units or with the degree suffix, into units. `fault` is set only for degrees.
+bool parseAngle(std::string_view text, int32_t& value, const char*& fault) {
+    if (!text.ends_with(degreeSuffix)) {
+        return parseWhole(text, value);
+    }
+    text.remove_suffix(degreeSuffix.size());
+    int64_t thousandths = 0;
+    if (!parseDegrees(text, thousandths, fault)) {
+        return false;
+    }
+    value = angleFromThousandths(thousandths);
+    return true;
+}
+
 }  // namespace
 
 bool parsePosition(const std::string& text, MapPosition& position, std::string& error) {
@@ -38,7 +114,8 @@
     std::string_view rest = text;
     // The first two fields must each be followed by a comma and the last must have none.
     // "10,-20,16384" splits into "10", "-20" and "16384". "1,2" fails on the second field and
-    // "1,2,3,4" fails on the third.
+    // "1,2,3,4" fails on the third. Only the last field may be in degrees: "10,-20,90deg" is the
+    // same position as "10,-20,16384".
     for (size_t field = 0; field < values.size(); ++field) {
         const size_t comma = rest.find(',');
         const bool last = field + 1 == values.size();
@@ -52,9 +129,11 @@
         }
         // For the last field `comma` is npos, so substr takes all that is left.
         const std::string_view piece = rest.substr(0, comma);
-        if (!parseWhole(piece, values[field])) {
-            error = std::string(fieldNames[field]) + " '" + std::string(piece) +
-                    "' is not a whole number of at most 32 bits";
+        const char* fault = notWhole;
+        const bool parsed = last ? parseAngle(piece, values[field], fault)
+                                 : parseWhole(piece, values[field]);
+        if (!parsed) {
+            error = std::string(fieldNames[field]) + " '" + std::string(piece) + "' " + fault;
             return false;
         }
         if (!last) {
@@ -65,7 +144,7 @@
     position.x = static_cast<int16_t>(values[0]);
     position.y = static_cast<int16_t>(values[1]);
     // The unsigned cast is modular, so an ANGLE of -16384 becomes 49152, which is the same quarter
-    // turn.
+    // turn. An ANGLE given in degrees is already converted to 0..65535 and passes unchanged.
     position.angle = static_cast<uint16_t>(values[2]);
     // On success `error` is emptied, so a message left from an earlier call does not linger.
     error.clear();
@@ -80,6 +159,8 @@
     } else {
         int16_t degrees = 0;
         viewer.archive->getPlayerStart(&viewer.playerX, &viewer.playerY, &degrees);
+        // The start's degrees go through the viewer's own factor, not the exact conversion of a
+        // --pos in degrees, so that the view is the one the window opens with.
         viewer.playerAngle = startAngleFromDegrees(degrees);
     }
     // The renderer is built only after the position is known and is given no window, so it draws
